The menu that a right click on a strip's names and scale opens can hide the strip, but hiding is its only way to rearrange. Bringing a channel back, changing the order, or putting channels on one strip or apart needs the Channels dialog. The menu should offer these too: move the strip up or down, put it on the strip above, give its channels separate strips, and show a hidden channel below it.

The menu's strip entries should also act on the strip it was opened on, even if the strips change meanwhile, and do nothing if that strip is gone.

The strip menu today has two kinds of entry that act on one strip. Automatic Scale and Set Scale change its fixed scale, and Hide takes the strip out. Hide is the only rearranging entry, and it has no counterpart in the same menu. Someone who hides a strip by mistake has to open the Channels dialog, find the channel in the list, tick it and accept. Swapping two neighbouring strips takes the same detour, although the pointer is already on the strip in question.

The Hide entry already shows the right path for such a change. It copies `scene_.strips`, alters the copy, hands it to `setArrangement` and emits `arrangementEdited` with the result. Moving, joining, splitting and showing are all changes to the same list of `StripGroup` values. I therefore want one shared route for them, with each entry supplying only its own alteration.

There is a second weakness in the same lines. The entries capture `strip`, an index taken when the menu opens, and use it when an entry is chosen. `menu.exec` runs an event loop, and `askScale` presumably runs another for its dialog. New rows can arrive in the meantime, and the arrangement is made again when their channels differ from the earlier ones. The index can then point at another strip, or past the end of the list.

Take a menu opened on `battery_v` at index 1 of the arrangement `rpm;battery_v`. Suppose that rows with a computed channel arrive while the menu is open, and the remembered choice puts that channel first. The list then holds three strips, and index 1 is `rpm`. Under the present lines Hide erases `rpm`. With the strip looked up by its channels, the lookup gives index 2 and Hide erases `battery_v`, as the user asked.

The lookup compares column names, not `StripChannel` values. The equality of `StripChannel` compares ids, and an id is a place among one table's channels, so the same id can mean another channel after the rows change. `findStrip` asks for exactly the same columns in the same order and returns -1 otherwise. A strip that has been regrouped in the meantime therefore counts as gone, and the choice does nothing. I prefer that to guessing which of the new strips was meant.

The two scale entries need the lookup as well, because they use the same captured index. Set Scale needs it twice: once before the dialog, to find the scale to start from, and once after it, because the strips may have changed while the dialog was open. I keep `setScale` as the call that applies the value. Choosing Automatic Scale on an already automatic strip then goes through the same call with the same arguments as today.

Moving is a swap with the neighbour, and the whole `StripGroup` moves, so a fixed scale travels with its channels. The menu disables Move Up on the first strip and Move Down on the last. The helper checks the bounds again, because the strip may have become the first or last one since the menu opened. In that case the copy equals the current arrangement, and nothing is set or announced.

Joining appends the strip's channels to the series of the strip above and keeps the upper strip's scale. That follows the rule of `fromEntries`, where a strip keeps its fixed scale while its first series is the same. I reuse the Channels dialog's wording, "Same Strip as Above", so that one operation does not carry two names.

The arrangement `rpm;advance+map@0:40;battery_v` shows what the new entries do when the menu is opened on its second strip. Move Up gives `advance+map@0:40;rpm;battery_v`. Same Strip as Above gives `rpm+advance+map;battery_v`, with an automatic scale because the `rpm` strip had no fixed one. On Separate Strips gives `rpm;advance@0:40;map;battery_v`. Under the present lines the only rearrangement this menu can make of that text is `rpm;battery_v`, through Hide.

Splitting needs one decision about the scale. The first channel keeps it, again in line with `fromEntries`, but only if a strip of that channel alone has a value scale. If an on-off input comes first on a mixed strip, it would otherwise carry a range that its strip cannot show and that its menu could clear only by making every strip's scale automatic. Dropping the range is the cleaner result. The remaining channels start with automatic scales.

For hidden channels I add a Show submenu with one entry for each channel of the current rows that `stripOf` places on no strip. A chosen channel comes back on its own strip directly below the one that was clicked, where the user is already looking. A single "show all" entry would be shorter, but it would undo deliberate choices. The submenu is disabled when it has nothing to offer. `showBelow` finds the channel by column name and checks that it is still hidden, so a channel that has reappeared in the meantime is not shown twice.

Hide keeps its text and still appears only when there is more than one strip. Its alteration now also checks the size at the moment of choosing, so the last remaining strip cannot be erased even if the others disappeared while the menu was open. All rearranging entries announce the resulting arrangement through `arrangementEdited`, as Hide does now. Both chart windows call `rememberArrangement`, so a change made here should be kept and passed on like any other edit.

The new operations can stay free functions on `Arrangement` in the unnamed namespace, because they need nothing from the widget, and the class interface stays as it is. Inside `showStripMenu`, two small closures cover the rest: one applies an alteration and announces it, the other adds an entry with its enabled state. The comment in `contextMenuEvent` says that strips of on-off inputs are offered only the Hide and Channels items. That already leaves out Automatic Scales Everywhere and would leave out the new entries too, so it has to say instead that the strip's own scale entries are missing there. The comment at the top of the file should mention the new role of the menu as well.

A test should open the menu on a middle strip and check `arrangement().toText()` after each new entry, together with a single `arrangementEdited`. It should cover the disabled states on the first and last strip, a split whose first channel is an on-off input, and a hide followed by Show. The most valuable case changes the rows' channels while the menu is open and then chooses Hide: the strip that was clicked must go, or nothing at all if it no longer exists.

@@ -5,8 +5,9 @@
  * render; a render that finishes while the scene has changed again starts the next one. Mouse
  * input over the plot becomes request signals such as cursor, pan and zoom, which the window
  * answers by calling the setters. Input over a strip's names and scale changes that strip's scale
- * directly and announces the result through arrangementEdited. Charts that call
- * rememberArrangement share one arrangement through a static list.
+ * directly and announces the result through arrangementEdited. The menu that a right click opens
+ * there also moves, joins, splits, hides and brings back strips, announced in the same way. Charts
+ * that call rememberArrangement share one arrangement through a static list.
  */
 #include "strips/StripChart.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ignivex::chart {
 
@@ -39,6 +42,69 @@
 // One wheel notch forward scales the span by 0.8, and one notch back by 1/0.8 = 1.25, so a notch
 // forward followed by a notch back restores the original span.
 constexpr double kZoomPerWheelStep = 0.8;
+
+// A strip's channels with their units, as its menu and the scale dialog name it.
+QString titleOf(const StripGroup& group, const QString& mapRange) {
+    QStringList names;
+    for (const StripChannel& s : group.series)
+        names << labelOf(s.info, mapRange);
+    return names.join(QStringLiteral(", "));
+}
+
+// The place in `a` of the strip with exactly the channels of `group`, or -1. They are compared by
+// column name, because an id only holds for the channels of one table.
+int findStrip(const Arrangement& a, const StripGroup& group) {
+    const auto sameColumn = [](const StripChannel& x, const StripChannel& y) {
+        return x.info.column == y.info.column;
+    };
+    const auto found = std::find_if(a.strips.begin(), a.strips.end(), [&](const StripGroup& g) {
+        return std::equal(g.series.begin(), g.series.end(), group.series.begin(),
+                          group.series.end(), sameColumn);
+    });
+    return found == a.strips.end() ? -1 : int(found - a.strips.begin());
+}
+
+// Swaps the strip, with its scale, with the one `by` places below it (above when negative).
+void moveStrip(Arrangement& a, int strip, int by) {
+    const int to = strip + by;
+    if (to >= 0 && to < int(a.strips.size()))
+        std::swap(a.strips[std::size_t(strip)], a.strips[std::size_t(to)]);
+}
+
+// Puts the strip's channels on the strip above, after its own; the upper strip's scale stays.
+void joinAbove(Arrangement& a, int strip) {
+    if (strip < 1)
+        return;
+    const StripGroup joined = a.strips[std::size_t(strip)];
+    std::vector<StripChannel>& above = a.strips[std::size_t(strip - 1)].series;
+    above.insert(above.end(), joined.series.begin(), joined.series.end());
+    a.strips.erase(a.strips.begin() + strip);
+}
+
+// Gives each of the strip's channels a strip of its own. The first one keeps the fixed scale,
+// unless it is an on-off input, which has no value scale.
+void splitStrip(Arrangement& a, int strip) {
+    const StripGroup whole = a.strips[std::size_t(strip)];
+    std::vector<StripGroup> parts;
+    for (const StripChannel& s : whole.series)
+        parts.push_back(StripGroup{{s}, std::nullopt});
+    if (hasScale(parts.front()))
+        parts.front().fixed = whole.fixed;
+    const auto at = a.strips.erase(a.strips.begin() + strip);
+    a.strips.insert(at, parts.begin(), parts.end());
+}
+
+// Puts the channel of that column, if it is hidden, on a strip of its own below the given one.
+void showBelow(Arrangement& a, int strip, const QString& column) {
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        const ChannelId id = ChannelId(i);
+        if (a.channels[i].column != column || a.stripOf(id) >= 0)
+            continue;
+        a.strips.insert(a.strips.begin() + strip + 1,
+                        StripGroup{{StripChannel{id, a.channels[i]}}, std::nullopt});
+        return;
+    }
+}
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
@@ -240,39 +306,76 @@
 
 void StripChart::showStripMenu(int strip, const QPoint& globalPos) {
     QMenu menu(this);
-    // The group is copied, and the names are captured by value, so the menu's actions use the
-    // state from when the menu opened.
+    // The group is copied, so the actions keep to the strip that the menu was opened on. The strips
+    // can change while the menu or the scale dialog is open, so each action finds its strip again
+    // by the channels, and does nothing when it is gone.
     const StripGroup group = scene_.strips.strips[std::size_t(strip)];
-    QStringList names;
-    for (const StripChannel& s : group.series)
-        names << labelOf(s.info, scene_.mapRange);
+    const QString title = titleOf(group, scene_.mapRange);
+    const auto setFixed = [this, group](std::optional<FixedScale> scale) {
+        if (const int at = findStrip(scene_.strips, group); at >= 0)
+            setScale(at, scale, true);
+    };
+    const auto rearrange = [this, group](const auto& change) {
+        Arrangement a = scene_.strips;
+        const int at = findStrip(a, group);
+        if (at < 0)
+            return;
+        change(a, at);
+        if (a == scene_.strips)
+            return;
+        setArrangement(a);
+        emit arrangementEdited(scene_.strips);
+    };
+    const auto add = [this, rearrange](QMenu* to, const QString& text, bool possible, auto change) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(possible);
+        connect(action, &QAction::triggered, this, [rearrange, change] { rearrange(change); });
+    };
     if (hasScale(group)) {
         QAction* automatic = menu.addAction(QStringLiteral("&Automatic Scale"));
         automatic->setCheckable(true);
         automatic->setChecked(!group.fixed);
         connect(automatic, &QAction::triggered, this,
-                [this, strip] { setScale(strip, std::nullopt, true); });
+                [setFixed] { setFixed(std::nullopt); });
         connect(menu.addAction(QStringLiteral("&Set Scale\u2026")), &QAction::triggered, this,
-                [this, strip, names] {
+                [this, group, title, setFixed] {
+                    const int at = findStrip(scene_.strips, group);
+                    if (at < 0)
+                        return;
                     // The dialog starts from the scale currently on screen, or from 0 to 1 if none
                     // can be worked out.
-                    const auto shown = scaleShown(scene(), QRectF(rect()), strip);
-                    if (const auto chosen = askScale(this, names.join(QStringLiteral(", ")),
-                                                     shown.value_or(FixedScale{0, 1})))
-                        setScale(strip, chosen, true);
+                    const auto shown = scaleShown(scene(), QRectF(rect()), at);
+                    if (const auto chosen =
+                            askScale(this, title, shown.value_or(FixedScale{0, 1})))
+                        setFixed(chosen);
                 });
         menu.addSeparator();
     }
+    const int last = int(scene_.strips.strips.size()) - 1;
+    add(&menu, QStringLiteral("Move &Up"), strip > 0,
+        [](Arrangement& a, int at) { moveStrip(a, at, -1); });
+    add(&menu, QStringLiteral("Move &Down"), strip < last,
+        [](Arrangement& a, int at) { moveStrip(a, at, 1); });
+    add(&menu, QStringLiteral("Same Strip as A&bove"), strip > 0, joinAbove);
+    add(&menu, QStringLiteral("On Se&parate Strips"), group.series.size() > 1, splitStrip);
     // The last remaining strip cannot be hidden.
-    if (scene_.strips.strips.size() > 1) {
-        connect(menu.addAction(QStringLiteral("&Hide %1").arg(names.join(QStringLiteral(", ")))),
-                &QAction::triggered, this, [this, strip] {
-                    Arrangement a = scene_.strips;
-                    a.strips.erase(a.strips.begin() + strip);
-                    setArrangement(a);
-                    emit arrangementEdited(scene_.strips);
-                });
-    }
+    if (last > 0) {
+        add(&menu, QStringLiteral("&Hide %1").arg(title), true, [](Arrangement& a, int at) {
+            if (a.strips.size() > 1)
+                a.strips.erase(a.strips.begin() + at);
+        });
+    }
+    // The channels of these rows that are on no strip.
+    QMenu* hidden = menu.addMenu(QStringLiteral("Sho&w"));
+    const ChannelList& channels = scene_.strips.channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (scene_.strips.stripOf(ChannelId(i)) >= 0)
+            continue;
+        add(hidden, labelOf(channels[i], scene_.mapRange), true,
+            [column = channels[i].column](Arrangement& a, int at) { showBelow(a, at, column); });
+    }
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    menu.addSeparator();
     connect(menu.addAction(QStringLiteral("&Channels\u2026")), &QAction::triggered, this,
             &StripChart::editChannels);
     connect(menu.addAction(QStringLiteral("Automatic Scales &Everywhere")), &QAction::triggered,
@@ -500,8 +603,8 @@
 void StripChart::contextMenuEvent(QContextMenuEvent* event) {
     const ChartLayout layout = this->layout();
     const int strip = layout.stripAt(event->pos().y());
-    // Any strip in the gutter opens a menu, including strips of on-off inputs; only the Hide and
-    // Channels items are offered there.
+    // Any strip in the gutter opens a menu, including strips of on-off inputs; the items for the
+    // strip's own scale are left out there.
     if (event->pos().x() < layout.plot.left() && strip >= 0)
         showStripMenu(strip, event->globalPos());
 }
